Make multi_driver tell its caller what is wrong with a call. A wrong call gets one crowded line of command forms and no reason, `hammer x y` counts as a run of zero operations, and `customer-edit sites PHONE` changes the customer. Name the fault and show the form that applies, with exit status 2 as now. `--help` should explain the commands, environment and exit statuses and return 0. An unset VL_MULTI_DB and a contract missing for `new-activity` need plain messages. A standard exception outside an operation should end in a FAILED line with status 1. Valid calls keep their output.

The only help this driver gives is the `std::fprintf` in the last `else` of `main`. It prints the five command forms on one line, separated by bars, and `rc` stays at 2. It does not say which part of the call was wrong or what a command does. The explanations stand only in the comment at the top of the source, so whoever runs the binary from a shell has to open the source to learn what `B`, `C` or `MARK` mean.

The more serious weakness is that some wrong calls never reach that `else`. The `hammer` branch looks only at the number of arguments and the first word, and then calls `hammer(args[1].toInt(), args[2].toInt())`. `toInt()` gives 0 for text that is not a number, and nothing looks at whether the conversion worked.

Take `multi_driver hammer x y`. Under the present lines it becomes workstation 0 with 0 operations. No operation can fail, so `t.errors == 0` holds and the exit status is 0, provided the database is reachable. A mistyped count therefore looks like a clean pass, which is the worst answer a concurrency suite can get. Under the new lines the same call prints `multi_driver: P must be a whole number from 0 to 2147483647, not "x"`, followed by the form of `hammer`, and ends with 2 before any connection is made.

The second example is `multi_driver customer-edit sites 555`. At present `editCustomer` receives `args[1] == QLatin1String("site")`, which is false for `sites`, so the customer's telephone is changed although the caller meant the site. With the new check the call ends with `customer-edit changes "customer" or "site", not "sites"` and status 2, and nothing is written.

I put the checks in one function, `callProblem`, which returns an empty string for a good call, and I ask it before the existing chain of branches. The alternative is to check inside each branch, next to the conversion. That would spread the wording over `main` and leave every branch to choose its own exit status. With the check in front, the branches can stay as they are, and their `toInt()` and `toLongLong()` calls only see text that converts.

The command descriptions move from the top comment into a table, `kCommands`, which holds the name, the argument count, the form and the help text. `callProblem` takes the argument count from that table and the usage text is printed from it, so the count that is checked and the form that is shown stand side by side. Keeping the long comment as well would mean two copies of the same descriptions, so the comment now points at the table and at `--help`.

The amount of text matters too. If the first word is a known command, the caller needs only that command's form, so `printProblem` shows the single entry and a pointer to `--help`. If the command is missing or unknown, the whole usage follows, because then the list of commands is the useful answer. Both go to stderr as the old line does, which keeps stdout for the lines that the suite probably reads. `--help` is a request and not a fault, so it writes to stdout and returns 0, whereas today it falls into the `else` and returns 2.

The number check accepts 0. `hammer 1 0` is an odd call but a meaningful one, and it works today, so it keeps working. Negative numbers are refused, since a negative count has no sensible reading. The upper bound for `hammer` is the range of `int`, because that is what `toInt()` converts to: a larger number would pass a 64-bit check and then silently become 0 again. The contract number of `store-contract` and `new-activity` is read with 64 bits, so it gets that bound. A whole number that names no contract is not a fault of the call, and it still goes to the operation.

A contract number that is not a number behaves differently from before. `store-contract abc` currently passes 0 into the operation, which then presumably refuses it on an `OP` line with status 1. It now ends with 2 and a message about `B`. I think that is right, because the call is malformed and no rule of the program has judged anything. I leave the cabin and the mark of `new-contract` and the telephone of `customer-edit` unchecked, since they are free text.

Two faults lie outside the arguments. `connectFromEnv` copies `VL_MULTI_DB` into the parameters without looking at it, so an unset variable reaches `db::connect` as an empty name and the caller gets whatever the server or client library says about that. Throwing there with the variable's name covers every command, because they all connect through this function. I do not demand the user and password, as an empty value may be legitimate for them.

The other one is in `newActivity`. It reads `rs.at(0, 0)` straight after the query by contract number. `RowSet::at` uses the checked `at` of its vector, so for a contract that does not exist the text comes from the standard library and mentions an index instead of a contract. I throw a `std::runtime_error` saying `no contract 999 in the database`, for example. I choose that type on purpose: a `vl::Error` would probably be sorted as a refusal by `runOp`, while a missing contract is counted as an error today and should remain one.

The same choice makes a change in `main` necessary. Its `try` catches only `vl::Error`, so a `std::runtime_error` from `connectFromEnv` would escape and terminate the process without a `FAILED` line. I add a handler for `std::exception` after the existing one, with the same `FAILED` line and the same status 1. It has to come second, because `vl::Error` may itself derive from `std::exception`. It also catches any other standard exception raised outside an operation, which today ends in a crash, and the process then still reaches `out().flush()` and `db::shutdownEngine()`.

The final `else` goes away, since `callProblem` now answers every call that would have reached it. `rc` still starts at 2, so a command that someone adds to the table without a branch would end with 2 and not with a false success. That is a quiet failure, but a safe one.

A test should pin down the exit statuses and the stream more than the exact sentences: `hammer x y`, `hammer 1`, `customer-edit sites 555` and an unknown word give 2 with text on stderr and no `MULTI` or `OP` line, and `--help` gives 0. With `VL_MULTI_DB` unset, a well-formed call should print `FAILED VL_MULTI_DB is not set` and give 1. For `new-activity` with a number that no contract has, the line should still begin `OP activity error` and now contain that number.

@@ -2,20 +2,9 @@
 // same libraries as the program, on the database that VL_MULTI_DB names (a
 // server's "host/port:/path"), with VL_MULTI_USER and VL_MULTI_PASSWORD.
 //
-//   multi_driver hammer P N          N operations in a bounded loop, in turn:
-//                                    a new customer with a site, a change of the
-//                                    shared customer, a new contract on the cabin
-//                                    the other workstation also reaches for, a
-//                                    change of a shared contract (its counter in
-//                                    KOMMENT + 1), a paid period of the shared cash
-//                                    contract, a new activity on a shared contract
-//   multi_driver store-contract B    one change of contract B (counter + 1)
-//   multi_driver new-activity B      one new activity on the first item of contract B
-//   multi_driver new-contract C MARK  one new contract on cabin C (SZERZODES = MARK)
-//   multi_driver customer-edit customer|site PHONE
-//                                    a desk's change of the shared customer or its site:
-//                                    read (the read ends), stopping point
-//                                    "customer-edit:read", then the telephone stored
+// The commands, their arguments and what each does stand in kCommands below;
+// "multi_driver --help" prints them. A wrong call is answered on stderr with
+// what is wrong and the form that applies, and ends with status 2.
 //
 // Every operation prints one line "OP <kind> ok|refused|error <first line of the message>";
 // hammer ends with "MULTI P ops=.. ok=.. refused=.. errors=..". A refusal is the
@@ -36,6 +25,9 @@
 #include <QDate>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vl;
 
@@ -70,6 +62,7 @@
 std::unique_ptr<db::Connection> connectFromEnv() {
     db::ConnectParams p;
     p.database = qEnvironmentVariable("VL_MULTI_DB");
+    if (p.database.isEmpty()) throw std::runtime_error("VL_MULTI_DB is not set");
     p.user = qEnvironmentVariable("VL_MULTI_USER");
     p.password = qEnvironmentVariable("VL_MULTI_PASSWORD");
     return db::connect(p);
@@ -171,6 +164,8 @@
     QString customer, site;
     {
         const auto rs = c.query(QStringLiteral("SELECT UGYFELKOD, UGYFELCIM FROM FORGFEJ WHERE BIZONYLAT = :b"), {{QStringLiteral("b"), b}});
+        // Not a vl::Error: a missing contract is the call's fault, no rule's refusal.
+        if (rs.isEmpty()) throw std::runtime_error("no contract " + std::to_string(b) + " in the database");
         customer = rs.at(0, 0).toString();
         site = rs.at(0, 1).toString();
     }
@@ -365,6 +360,100 @@
     return t.errors == 0 ? 0 : 1;
 }
 
+// The commands as --help and the answer to a wrong call show them.
+struct CommandHelp {
+    const char* name;
+    int argumentCount;
+    const char* arguments;
+    const char* text; // whole lines, indented under the command's form
+};
+
+const CommandHelp kCommands[] = {
+    {"hammer", 2, "P N",
+     "      workstation P does N operations in a bounded loop, in turn:\n"
+     "      a new customer with a site, a change of the shared customer,\n"
+     "      a new contract on the cabin the other workstation also reaches for,\n"
+     "      a change of a shared contract (its counter in KOMMENT + 1),\n"
+     "      a paid period of the shared cash contract,\n"
+     "      a new activity on a shared contract\n"},
+    {"store-contract", 1, "B",
+     "      one change of contract B (its counter in KOMMENT + 1)\n"},
+    {"new-activity", 1, "B",
+     "      one new activity on the first item of contract B\n"},
+    {"new-contract", 2, "C MARK",
+     "      one new contract on cabin C (SZERZODES = MARK)\n"},
+    {"customer-edit", 2, "customer|site PHONE",
+     "      a desk's change of the shared customer or its site: read (the read\n"
+     "      ends), stopping point \"customer-edit:read\", then PHONE stored\n"},
+};
+
+const CommandHelp* findCommand(const QString& name) {
+    for (const CommandHelp& cmd : kCommands)
+        if (name == QLatin1String(cmd.name)) return &cmd;
+    return nullptr;
+}
+
+void printCommand(std::FILE* to, const CommandHelp& cmd) {
+    std::fprintf(to, "  multi_driver %s %s\n%s", cmd.name, cmd.arguments, cmd.text);
+}
+
+void printUsage(std::FILE* to) {
+    std::fputs("usage:\n", to);
+    for (const CommandHelp& cmd : kCommands) printCommand(to, cmd);
+    std::fputs("  multi_driver --help\n"
+               "      this text\n"
+               "\n"
+               "environment:\n"
+               "  VL_MULTI_DB                        the database, a server's host/port:/path\n"
+               "  VL_MULTI_USER, VL_MULTI_PASSWORD   the login\n"
+               "\n"
+               "exit status:\n"
+               "  0  done (hammer: no operation ended in an error)\n"
+               "  1  refused or failed\n"
+               "  2  a wrong call\n",
+               to);
+}
+
+// "" when `text` is a whole number from 0 to `most`, otherwise what is wrong with it.
+QString numberProblem(const QString& name, const QString& text, qint64 most) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= 0 && v <= most) return QString();
+    return QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"").arg(name, QString::number(most), text);
+}
+
+// What is wrong with the call ("" when it can run).
+QString callProblem(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("no command given");
+    const CommandHelp* cmd = findCommand(args[0]);
+    if (!cmd) return QStringLiteral("unknown command \"%1\"").arg(args[0]);
+    const int given = int(args.size()) - 1;
+    if (given != cmd->argumentCount)
+        return QStringLiteral("%1 takes %2 argument(s), %3 given").arg(args[0]).arg(cmd->argumentCount).arg(given);
+    if (args[0] == QLatin1String("hammer")) {
+        const qint64 most = std::numeric_limits<int>::max();
+        const QString why = numberProblem(QStringLiteral("P"), args[1], most);
+        return why.isEmpty() ? numberProblem(QStringLiteral("N"), args[2], most) : why;
+    }
+    if (args[0] == QLatin1String("store-contract") || args[0] == QLatin1String("new-activity"))
+        return numberProblem(QStringLiteral("B"), args[1], std::numeric_limits<qint64>::max());
+    if (args[0] == QLatin1String("customer-edit") && args[1] != QLatin1String("customer")
+        && args[1] != QLatin1String("site"))
+        return QStringLiteral("customer-edit changes \"customer\" or \"site\", not \"%1\"").arg(args[1]);
+    return QString();
+}
+
+// The problem, then the form of the command meant, or every form when none is known.
+void printProblem(const QString& problem, const QStringList& args) {
+    std::fprintf(stderr, "multi_driver: %s\n\n", qPrintable(problem));
+    if (const CommandHelp* cmd = findCommand(args.value(0))) {
+        printCommand(stderr, *cmd);
+        std::fputs("\nmulti_driver --help explains every command\n", stderr);
+    } else {
+        printUsage(stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +463,13 @@
     const QStringList args = app.arguments().mid(1);
     int rc = 2;
     try {
-        if (args.size() == 3 && args[0] == QLatin1String("hammer")) {
+        const QString problem = callProblem(args);
+        if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+            printUsage(stdout);
+            rc = 0;
+        } else if (!problem.isEmpty()) {
+            printProblem(problem, args);
+        } else if (args.size() == 3 && args[0] == QLatin1String("hammer")) {
             rc = hammer(args[1].toInt(), args[2].toInt());
         } else if (args.size() == 2 && args[0] == QLatin1String("store-contract")) {
             auto conn = connectFromEnv();
@@ -408,13 +503,13 @@
                 return editCustomer(*conn, args[1] == QLatin1String("site"), args[2], refusal);
             });
             rc = t.ok == 1 ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "multi_driver hammer P N | store-contract B | new-activity B | new-contract C MARK"
-                                 " | customer-edit customer|site PHONE\n");
         }
     } catch (const vl::Error& e) {
         out() << "FAILED " << firstLine(e.text()) << '\n';
         rc = 1;
+    } catch (const std::exception& e) {
+        out() << "FAILED " << firstLine(QString::fromLocal8Bit(e.what())) << '\n';
+        rc = 1;
     }
     out().flush();
     db::shutdownEngine();
